When the web view listens on every address, the link it gives out names the first IPv4 interface that is up, in whatever order the system lists them. That can be an idle bridge, a VPN tunnel or a self-assigned address, and then a phone on the same network cannot open the link. The link should name the address most likely to be reachable from the local network, and fall back to a poorer one when there is no better. When listening on "::", a usable IPv6 address should be named if no equally good IPv4 address exists.

linkHost turns the host given to --listen into the host that a link names. For a numeric host that stands for every address it calls reachableAddress, and that function decides what the owner's phone will try to open. WebView::address promises the address "as a phone on the same network would open it", and the web-address file exists so that `web token new` can print a link for the phone. A bad choice in reachableAddress therefore makes the printed link useless, although the view itself is serving correctly.

At present reachableAddress walks the getifaddrs list and stops at the first entry that is AF_INET, has IFF_UP and lacks IFF_LOOPBACK. The order of that list says nothing about which network the phone is on. IFF_UP only says that the interface is enabled: a bridge with nothing attached, or a network port with its cable unplugged, still has it. A tunnel also passes the test, and so does an address from the link-local range that the machine gave itself when nothing else answered.

The second gap is IPv6. The loop skips every entry whose family is not AF_INET, so a machine listening on "::" with only IPv6 addresses ends with an empty `found` and falls through to gethostname. The bare host name often does not resolve on a phone, even though a perfectly good global IPv6 address is configured.

I see the cause as one thing: the function filters where it should compare. Stricter filters alone would be the small fix, for example requiring IFF_RUNNING and skipping IFF_POINTOPOINT. But they would turn some machines that get a working link today into machines that get only a host name. A host whose single address belongs to a point-to-point link is such a case. So I collect every candidate, rank the candidates, and let a poor one win when there is nothing better.

The rank is a tuple compared in order: idle, linkLocal, pointToPoint, ipv6 and finally metric, with the lowest winning. An interface without IFF_RUNNING comes last because nobody is on the other end of it. A link-local address comes next, since it usually means that address assignment failed. A tunnel is worse than an ordinary interface because the phone is normally not inside the tunnel. IPv4 goes before IPv6 when the first three fields are equal, which keeps the familiar short link for "::" on an ordinary dual-stack machine.

Those flags cannot separate two healthy interfaces, such as a container bridge with members attached and the real network card. What does separate them is the default route: the card that leads to the router is almost always on the network the phone uses. The kernel publishes its IPv4 routes in /proc/net/route, so defaultRoutes reads the rows whose destination and mask are both zero and keeps the lowest metric for each interface. An interface without such a row gets the largest unsigned long and loses the tie.

The other common way to find the preferred address is to connect a UDP socket to some outside address and ask for its local name. I do not want that here. It needs a fixed outside address in the code, it fails on a network without a route to the outside, and with a full-tunnel VPN it returns the tunnel's own address. Reading the table leaves the decision with the rank, where pointToPoint is compared before metric, so a tunnel that holds the default route still loses to the local card.

Take "0.0.0.0" on a machine that lists lo, then br0 (up but without carrier), then eth0 (up, running, default route with metric 100). Today lo is skipped for IFF_LOOPBACK, br0 passes both flag checks, and the link names br0's address. With the ranking, br0 has idle true and the largest metric, while eth0 has all four flags false and metric 100. The comparison is settled at idle, and the link names eth0's address.

Now take "::" on a machine where eth0 is running and has only a link-local and a global IPv6 address. Today both entries are skipped for their family, and linkHost returns the host name. With the change the link-local one is left out, because it needs a zone that differs from device to device and so does not belong in a link. The global one is the only candidate, and linkHost returns it in brackets, ready for a port to follow.

IPv6 must be considered only when the listener takes it. For "0.0.0.0" an IPv6 link would point where nothing listens, so reachableAddress takes a withIpv6 argument, and linkHost passes whether the address has no IPv4 form. ipv4Of already recognises the mapped form, so "::ffff:0.0.0.0" counts as IPv4 there, as it does in isEverywhere. Naming an IPv4 address for "::" relies on the socket accepting both families. That is probably so, and the present code relies on it in the same way.

Some details of the sources need care. An IPv4 address with an alias label can be reported under a name such as "eth0:1", while the route table says "eth0", so I cut the name at the colon before looking it up. If the route table cannot be opened, the map is empty and every metric is equal. std::min_element returns the first of equal elements, so candidates that tie stay in the getifaddrs order used today. If there is no candidate at all, the host name is used, and "localhost" if gethostname fails, just as now.

Bracketing an IPv6 address and printing an IPv4 one already happens at the end of linkHost, and the chosen interface address needs the same treatment. I move that into linkText and use it in both places. A mapped address given as a host still has family AF_INET6, so it stays in brackets in IPv6 form. A host that is a name returns before any of this, so it is kept as given.

The rest is arrangement. The ranking needs ipv4Of, so it belongs after the address predicates, and isLinkLocal sits beside isLoopback as another predicate of the same shape. What remains at the old spot is the host name fallback, which becomes machineName. The comment at the top of the file should also say that the machine's own addresses are ranked, because that is now a visible part of how the link is built. The signature of linkHost stays as it is, so its callers need no change.

The existing table of linkHost cases should keep passing, since fixed addresses and names produce the same text as before. The result for "every address" depends on the machine, so a test there can only pin properties: the link for "0.0.0.0" is never the wildcard itself and never starts with a bracket, while for "::" a bracketed result must hold an address that is neither unspecified nor link-local. The order of preference itself is best checked by hand on a machine with an idle bridge and a tunnel.

@@ -1,6 +1,8 @@
 /*
  * Starts the monitor's web view: parses the --listen option, resolves the host to tell loopback
- * from reachable addresses and to build a link, and sets up an optional TLS context.
+ * from reachable addresses and to build a link, and sets up an optional TLS context. When it
+ * listens on every address, the link names the best of the machine's own addresses: they are
+ * ranked by their interface's state and kind and by the default route.
  * WebView::start creates the TLS context, the WebSite over the token file and the history file,
  * and WebConnections with a connection limit fitted to the process's descriptor limit. Only once
  * listening succeeds does it write the link into the data folder's address file for other
@@ -21,6 +23,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/web_connections.h"
@@ -47,30 +55,12 @@
   return port;
 }
 
-// The first address of this machine another device on the network could reach.
-std::string reachableAddress() {
-  // Takes the first IPv4 interface, in getifaddrs order, that is up and not loopback.
-  ifaddrs* all = nullptr;
-  std::string found;
-  if (getifaddrs(&all) == 0) {
-    for (ifaddrs* a = all; a && found.empty(); a = a->ifa_next) {
-      if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK) ||
-          !(a->ifa_flags & IFF_UP)) {
-        continue;
-      }
-      char text[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-      found = text;
-    }
-    freeifaddrs(all);
-  }
-  if (found.empty()) {
-    char name[256] = {};
-    // The size minus one keeps the last byte NUL even if the name is cut short. If gethostname
-    // fails, "localhost" is used.
-    found = gethostname(name, sizeof name - 1) == 0 ? name : "localhost";
-  }
-  return found;
+// This machine's name, for a link when no interface has an address to give.
+std::string machineName() {
+  char name[256] = {};
+  // The size minus one keeps the last byte NUL even if the name is cut short. If gethostname
+  // fails, "localhost" is used.
+  return gethostname(name, sizeof name - 1) == 0 ? name : "localhost";
 }
 
 std::string sslProblem(const std::string& what) {
@@ -133,6 +123,12 @@
   return v4;
 }
 
+// An address a machine gives itself (169.254.0.0/16, fe80::/10), good on one link only.
+bool isLinkLocal(const sockaddr_storage& s) {
+  if (const std::optional<in_addr> v4 = ipv4Of(s)) return (ntohl(v4->s_addr) >> 16) == 0xA9FE;
+  return s.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(s).sin6_addr);
+}
+
 bool isLoopback(const sockaddr_storage& s) {
   if (const std::optional<in_addr> v4 = ipv4Of(s)) return (ntohl(v4->s_addr) >> 24) == 127;
   return s.ss_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(s).sin6_addr);
@@ -141,6 +137,90 @@
 bool isEverywhere(const sockaddr_storage& s) {
   if (const std::optional<in_addr> v4 = ipv4Of(s)) return v4->s_addr == htonl(INADDR_ANY);
   return s.ss_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(s).sin6_addr);
+}
+
+// A numeric address as a link names it: IPv6 in brackets.
+std::string linkText(const sockaddr_storage& s) {
+  char text[INET6_ADDRSTRLEN] = {};
+  // An IPv4-mapped IPv6 address stays in IPv6 form in brackets.
+  if (s.ss_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(s).sin_addr, text, sizeof text);
+    return text;
+  }
+  inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(s).sin6_addr, text, sizeof text);
+  return "[" + std::string(text) + "]";
+}
+
+// The interfaces that an IPv4 default route leaves through, each with its lowest metric. Empty
+// when the kernel's table cannot be read.
+std::map<std::string, unsigned long> defaultRoutes() {
+  std::map<std::string, unsigned long> metrics;
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, references, uses, mask;
+    unsigned long metric = 0;
+    if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask)) continue;
+    if (destination != "00000000" || mask != "00000000") continue;
+    const auto [at, added] = metrics.try_emplace(name, metric);
+    if (!added) at->second = std::min(at->second, metric);
+  }
+  return metrics;
+}
+
+// One address of this machine, with what tells whether a phone on the network could reach it.
+struct OwnAddress {
+  std::string text;           // as a link names it
+  bool idle = false;          // enabled, but nothing is connected
+  bool linkLocal = false;     // given by the machine to itself
+  bool pointToPoint = false;  // a tunnel or a dial-up line
+  bool ipv6 = false;
+  unsigned long metric = std::numeric_limits<unsigned long>::max();  // the default route's; the largest: none
+  // The lowest is the best.
+  auto rank() const { return std::tie(idle, linkLocal, pointToPoint, ipv6, metric); }
+};
+
+// The addresses of every interface that is up and not loopback, in getifaddrs order.
+std::vector<OwnAddress> ownAddresses(bool withIpv6) {
+  std::vector<OwnAddress> found;
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return found;
+  const std::map<std::string, unsigned long> routes = defaultRoutes();
+  for (const ifaddrs* a = all; a; a = a->ifa_next) {
+    if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
+    const bool ipv6 = a->ifa_addr->sa_family == AF_INET6;
+    if (ipv6 ? !withIpv6 : a->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_storage s{};
+    std::memcpy(&s, a->ifa_addr, ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    OwnAddress own;
+    own.linkLocal = isLinkLocal(s);
+    // A link-local IPv6 address needs a zone, which differs on every device: no link can name it.
+    if (ipv6 && own.linkLocal) continue;
+    own.text = linkText(s);
+    own.idle = !(a->ifa_flags & IFF_RUNNING);
+    own.pointToPoint = (a->ifa_flags & IFF_POINTOPOINT) != 0;
+    own.ipv6 = ipv6;
+    // An alias ("eth0:1") is routed as its interface ("eth0").
+    const std::string name = a->ifa_name;
+    if (const auto route = routes.find(name.substr(0, name.find(':'))); route != routes.end()) {
+      own.metric = route->second;
+    }
+    found.push_back(std::move(own));
+  }
+  freeifaddrs(all);
+  return found;
+}
+
+// The address of this machine that another device on the network can most likely reach, as a link
+// names it; the machine's name when it has none. Of equally good ones the first is taken.
+std::string reachableAddress(bool withIpv6) {
+  const std::vector<OwnAddress> own = ownAddresses(withIpv6);
+  const auto best = std::min_element(own.begin(), own.end(), [](const OwnAddress& a, const OwnAddress& b) {
+    return a.rank() < b.rank();
+  });
+  return best == own.end() ? machineName() : best->text;
 }
 
 }  // namespace
@@ -188,15 +268,9 @@
   const std::vector<sockaddr_storage> numeric = addressesOf(host, true);
   if (numeric.empty()) return std::string(host);  // a name
   const sockaddr_storage& a = numeric.front();
-  if (isEverywhere(a)) return reachableAddress();
-  char text[INET6_ADDRSTRLEN] = {};
-  // An IPv4-mapped IPv6 address stays in IPv6 form in brackets.
-  if (a.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, text, sizeof text);
-    return text;
-  }
-  inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]";
+  // "0.0.0.0" takes no IPv6 client, so only "::" may be named by an IPv6 address.
+  if (isEverywhere(a)) return reachableAddress(!ipv4Of(a).has_value());
+  return linkText(a);
 }
 
 std::optional<std::string> readWebAddress(const std::filesystem::path& dataFolder) {
